The slot test for scanned VST plug-ins stores a chain and reads it back while the same VST manager is still alive and the plug-in's file is untouched. A user's project is usually opened after the program has been restarted, and by then the plug-in may have been renamed on disk, removed, or installed again. Please cover those situations with the real manager. A stored chain should find its plug-in by unique ID after a restart and sound as it did. It should keep an empty slot while the plug-in is missing, and play again once it is back. Please also check the plug-in's ID after the existing read.

The fixture makes one CVSTPlugInManager at the end of its constructor and drops it in the destructor. The existing test therefore reads its record with the manager that created the stored plug-in. In that setting, a lookup that leaned on state left over from the writing session would still succeed. The opening comment says the plug-in is stored by its unique ID and found again, but nothing separates the ID from the other things that happen to stay the same, namely the list, the file name and the manager itself.

The case that matters to a user is a later session. The manager is then a new object, its list comes from a new scan, and the file may have another name or be gone. I can reproduce this without a second process, because CVSTPlugInManager already offers a dispose call and a create call for its single instance. Disposing it, creating it and calling Initialize again gives the slots a list built from scratch. That is the part of a restart that concerns them.

The constructor's last three statements are exactly the start-up sequence: create the instance, initialize it, install it for the slots. I move them into StartManager and let RestartManager dispose the instance and call StartManager. A second copy of the sequence inside a test would be shorter to introduce, but the two copies could drift apart, and then the restart would no longer match the first start. Installing for the slots again is probably redundant if the adapter looks up the current manager on each call, but repeating it keeps the restart equal to a real start.

Lifetime is the main trap. An instance in a slot is handed back to the manager that made it, so a chain must not outlive that manager. The present fixture satisfies this because chains are locals of the test body. A restart in the middle of a test breaks that assumption, so the storing chain lives in its own block, and so does the chain that is read while the plug-in is missing. The chain inside ExpectStoredChain is a local of that function. I state the rule in the fixture's comment as well, since the next person to call RestartManager needs to know it.

For the stored chain I use one slot with kind 3 and index 1, set parameter 0 to 0.5, write the record and keep the output of four blocks. Keeping the output as a vector is necessary, because the original chain is gone by the time the record is read. Run feeds the same signal in every call, so the vectors can be compared directly. A plug-in that is found but comes back with its default gain should then fail the comparison, provided that default is not 0.5.

The first restart leaves gain.so alone, and the second follows a rename to moved.so. Take the record written while the file was gain.so. With the present lines it is read only while that name still holds, so a lookup by file name would pass unnoticed. With the new lines the folder holds only moved.so when the record is read. The slot must still be loaded, its GetAudioEffectID must equal TestVSTManager::UniqueID(), and the four blocks must match. A lookup tied to the old path cannot satisfy that.

Next I delete moved.so and restart. The instrument count must be 0, which confirms that the scan has really forgotten the plug-in before I draw any conclusion from the slot. The same record then goes into a chain made with 0 slots. I expect status 0, a slot count of 1 and no loaded effect. The count matters here: it shows that the chain was taken from the record and that the slot is empty because its plug-in is missing, not because the read gave up. The chain's interface documents this outcome: a slot whose plug-in is not installed is left empty and the rest is read.

That read would normally also tell the user which plug-in is missing. The message is a separate concern, so I hold a CAudioExtSendsMgr::StQuietRead during the read, which exists to silence it. Scripting an answer to the alert would tie this test to wording and presentation that it has no interest in. Finally I copy the plug-in back as gain.so, restart once more and expect the full sound, so that a missing plug-in is shown to be a temporary state for a stored project.

I considered asserting how many plug-ins each scan describes in a child process, since an unchanged file should need none. I leave that out. It tests the scan's database rather than the slot, and the database file lies in the support folder, which another test process may share and clear. The instrument count and the slot's behaviour do not depend on whether a description was cached.

ExpectStoredChain runs after three different restarts, and a failure inside it would report the same line each time. It therefore takes a short text and passes it to SCOPED_TRACE, so the output names the situation. In the existing test, the checks after the read cover the slot count, the type 3 and the rendered output, but not the ID itself. I add that check next to the type, because another instrument could also report type 3.

@@ -1,7 +1,9 @@
 // A VST plug-in found by the VST manager's scan, made in a slot through the
-// manager, stored by its unique ID and found again when the chain is read.
+// manager, stored by its unique ID and found again when the chain is read, also
+// by a later manager and after the plug-in's file was renamed or reinstalled.
 
 #include <filesystem>
+#include <vector>
 
 #include "CVSTPlugInManager.h"
 #include "CVSTPlugInSlotManager.h"
@@ -17,7 +19,8 @@
 // slot that gets the plug-in from the manager, and a project record read into a second chain. The
 // order in the constructor matters: the folder and VST_PATH must be ready and the old database
 // deleted before the manager is initialized. The destructor drops the manager, then puts the
-// environment and the disk back.
+// environment and the disk back. A test that restarts the manager has to let go of its chains
+// first, because their plug-ins go back to the manager that made them.
 class VSTPlugInInSlot : public ChainTest {
 protected:
     VSTPlugInInSlot()
@@ -35,9 +38,7 @@
         // A database kept from an earlier run could describe other plug-ins than the one just
         // copied.
         FileSystem::Delete(FileSystem::Join(support.path, CVSTPlugInManager::kDatabaseFileName));
-        EXPECT_EQ(CVSTPlugInManager::CreateVSTPlugInManagerStaticInstance(), 0);
-        EXPECT_EQ(CVSTPlugInManager::GetVSTPlugInManager()->Initialize(), 0);
-        InstallVSTPlugInsInSlots();
+        StartManager();
     }
     ~VSTPlugInInSlot() override
     {
@@ -48,6 +49,31 @@
         else
             ::setenv("VST_PATH", mSavedPath.c_str(), 1);
         fs::remove_all(mFolder);
+    }
+
+    static void StartManager()
+    {
+        EXPECT_EQ(CVSTPlugInManager::CreateVSTPlugInManagerStaticInstance(), 0);
+        EXPECT_EQ(CVSTPlugInManager::GetVSTPlugInManager()->Initialize(), 0);
+        InstallVSTPlugInsInSlots();
+    }
+    // What a restart of the program means to the slots: a new manager and a new scan.
+    static void RestartManager()
+    {
+        CVSTPlugInManager::DisposeVSTPlugInManagerStaticInstance();
+        StartManager();
+    }
+    // Reads the record into a new chain, which must hold the plug-in and sound like inSound.
+    static void ExpectStoredChain(MemoryStream& inStream, const std::vector<float>& inSound, const char* inWhen)
+    {
+        SCOPED_TRACE(inWhen);
+        auto chain = MakeChain(0);
+        inStream.Rewind();
+        ASSERT_EQ(chain->ReadProjectData(&inStream, nullptr), 0);
+        ASSERT_EQ(chain->GetNumOfAudioEffectControls(), 1u);
+        ASSERT_TRUE(chain->GetEffectControl(1)->IsAudioEffectLoaded());
+        EXPECT_EQ(chain->GetEffectControl(1)->GetAudioEffectID(), TestVSTManager::UniqueID());
+        EXPECT_EQ(Run(*chain, 4), inSound);
     }
 
     fs::path mFolder;
@@ -80,6 +106,7 @@
     ASSERT_EQ(fresh->ReadProjectData(&stream, nullptr), 0);
     ASSERT_EQ(fresh->GetNumOfAudioEffectControls(), 1u);
     EXPECT_EQ(fresh->GetEffectControl(1)->GetAudioEffectType(), 3);
+    EXPECT_EQ(fresh->GetEffectControl(1)->GetAudioEffectID(), TestVSTManager::UniqueID());
     // Comparing rendered output covers the gain of 0.5 as well as the plug-in's identity.
     EXPECT_EQ(Run(*fresh, 4), Run(*chain, 4));
 
@@ -88,4 +115,40 @@
     EXPECT_FALSE(fresh->GetEffectControl(1)->IsAudioEffectLoaded());
 }
 
+TEST_F(VSTPlugInInSlot, AStoredPlugInIsFoundByItsIDAcrossRestarts)
+{
+    MemoryStream stream;
+    std::vector<float> sound;
+    {
+        auto chain = MakeChain(1);
+        ASSERT_EQ(Load(*chain, 1, 3, 1), 0);
+        ASSERT_TRUE(chain->GetEffectControl(1)->IsAudioEffectLoaded());
+        CAudioEffect::SetParameterMsg gain{0, 0.5f};
+        ASSERT_EQ(chain->GetEffectControl(1)->GetAudioEffect()->DoCommand(kEffCmdSetParameterValue, &gain), 0);
+        ASSERT_EQ(chain->WriteProjectData(&stream, nullptr), 0);
+        sound = Run(*chain, 4);
+    }
+    RestartManager();
+    ExpectStoredChain(stream, sound, "file unchanged");
+    fs::rename(mFolder / "gain.so", mFolder / "moved.so");
+    RestartManager();
+    ExpectStoredChain(stream, sound, "file renamed");
+
+    fs::remove(mFolder / "moved.so");
+    RestartManager();
+    ASSERT_EQ(CSlotPlugInManager::GetVSTPlugInManager()->GetNumOfSynths(), 0u);
+    {
+        // Only the slot is of interest here, not the message about the missing plug-in.
+        CAudioExtSendsMgr::StQuietRead quiet;
+        auto chain = MakeChain(0);
+        stream.Rewind();
+        ASSERT_EQ(chain->ReadProjectData(&stream, nullptr), 0);
+        ASSERT_EQ(chain->GetNumOfAudioEffectControls(), 1u);
+        EXPECT_FALSE(chain->GetEffectControl(1)->IsAudioEffectLoaded());
+    }
+    fs::copy_file(VELMORA_TEST_GAIN_PLUGIN, mFolder / "gain.so");
+    RestartManager();
+    ExpectStoredChain(stream, sound, "file installed again");
+}
+
 } // namespace
